The tests of the image control cover only half of how it takes a picture. They exercise `Assign`, and check it at three chosen pixels. They never call `AssignMovedDown`, the path for a picture that moves down one row at a time, as the waterfall does. A misplaced row or a missed changed rectangle there would go unnoticed.

Please test that moved-down pictures match their bitmap at every pixel, over enough moves to exceed twice the picture's height. Include changed rectangles, a plain `Assign` afterwards, and an image with no picture or one of another size. Hold the existing `Assign` case to the same full comparison.

The existing image test assigns a 64x8 bitmap, draws into it, assigns it again and then assigns an 80x8 one. After the second `Assign` it reads the picture at (0, 0) and (20, 7), and after the wide one it reads only (79, 7). It also pins that the buffer stays the same for a bitmap of the same size. Everything goes through `Assign`. The control's second entry, `AssignMovedDown`, is not called, although the opening comment claims the per-block refresh as the subject and a waterfall probably moves one row per block.

That second entry is the more delicate of the two. From its declaration I know that it takes the whole bitmap plus a span of `QRect`, and that it converts only the new top row and those rectangles. The rows are kept in a ring that holds each row twice. Mistakes in such a scheme do not show as a uniformly wrong picture. They show as a single stale row when the ring wraps, or as a mark that never appears, so a few sampled pixels are a poor net for them.

I therefore want a helper that compares the whole picture with the bitmap it came from. `ExpectPictureOf` checks the size first, then each pixel through `Bitmap24::Pixel` and `ToQColor`, the same conversion the present checks use. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its coordinates, instead of printing one failure per pixel. As with `ExpectBitmapOf`, the return leaves only the helper. The alternative is to compare `Picture()` directly with `Bitmap24::Image()`, but the two images probably differ in pixel format, and a failure would not say where they differ.

The existing test gains from the helper too. `FillRect(0, 0, 10, 8, 0x00FF00)` paints columns 0 to 9. If the control left pixel (9, 7) red, the present checks at (0, 0) and (20, 7) would still pass. With the full comparison, (9, 7) is expected to be green and the test fails there. I keep the sampled checks, because they state fixed colours independently of the bitmap's own reading, and the buffer check stays as it is.

For the moving picture I use a 16x8 bitmap and 20 moves. Twice the height is 16 rows, so 20 moves go past a full ring whatever row it starts from. Each move copies the bitmap onto itself one row lower, which `CopyRect` allows for overlapping blocks, and fills the top row with a green of its own, `0x000A00 * move`. Because the greens differ, a row in the wrong place cannot match by accident. After move 20 the top row is `0x00C800` and the bottom row is the one from move 13, `0x008200`.

Every third move also paints a blue block over columns 5 to 8 of rows 3 and 4 and passes that rectangle as changed. On move 3 the rows from 3 down are still the initial red apart from the block, so a control that ignored the rectangle would show red at (5, 3) where the bitmap has blue. On move 4 nothing is passed as changed, and the block must have moved to rows 4 and 5 with the rest. This checks both the conversion of the rectangle and its later travel.

Two transitions remain. After the moves, a plain `Assign` has to replace the picture completely, whatever arrangement the rows were left in. In the other direction, `AssignMovedDown` on an image without a picture, or with one of another size, has nothing to move and must convert the whole bitmap. I pass no changed rectangles in those cases, so the block drawn in the middle can only come from a full conversion.

The control itself needs no change, since its declaration already promises all of this. The new cases use the same fixture and a parentless `TImage`, as the existing one does. `std::array` is already used in `AnyNonZero` and now holds the rectangle as well, so I include its header directly. The opening comment should also mention the image control's pictures, because they are now a real part of what is tested here.

@@ -1,4 +1,4 @@
-// The main window's start-up and its per-block refresh.
+// The main window's start-up, its per-block refresh and the pictures of its image control.
 #include "mainwindow/main_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/dsp/dsp_setup.h"
@@ -37,6 +38,16 @@
     EXPECT_GE(image->height(), 1);
     EXPECT_EQ(b->Width(), image->width());
     EXPECT_EQ(b->Height(), image->height());
+}
+
+// The image's whole picture against the bitmap it was given. The first wrong pixel ends the
+// helper, not the calling test.
+void ExpectPictureOf(const TImage& image, const Bitmap24& b) {
+    const QImage picture = image.Picture();
+    ASSERT_EQ(picture.size(), QSize(b.Width(), b.Height()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(picture.pixelColor(x, y), ToQColor(b.Pixel(x, y))) << "at " << x << ", " << y;
 }
 
 // Each test gets its own temporary program folder, where WriteIni puts the settings a window reads
@@ -362,9 +373,49 @@
     image.Assign(b);
     EXPECT_EQ(image.Picture().pixelColor(0, 0), ToQColor(0x00FF00));
     EXPECT_EQ(image.Picture().pixelColor(20, 7), ToQColor(0x0000FF));
+    ExpectPictureOf(image, b);
     EXPECT_EQ(image.Picture().constBits(), buffer); // same size: no new buffer per block
     Bitmap24 wide(80, 8);
     image.Assign(wide);
     EXPECT_EQ(image.Picture().size(), QSize(80, 8));
     EXPECT_EQ(image.Picture().pixelColor(79, 7), ToQColor(0x000000));
-}
+    ExpectPictureOf(image, wide);
+}
+
+// Each move brings a top row of its own colour, and every third one also a block drawn over the
+// moved rows, which then moves down with them.
+TEST_F(Form1Start, AnImageMovedDownRowByRowShowsTheWholeBitmap) {
+    TImage image(nullptr, 16, 8);
+    Bitmap24 b(16, 8);
+    b.Fill(0x0000FF);
+    image.Assign(b);
+    const std::array<QRect, 1> changed{QRect(5, 3, 4, 2)};
+    for (int move = 1; move <= 20; ++move) { // more than twice the picture's height
+        SCOPED_TRACE(move);
+        b.CopyRect(0, 1, b, 0, 0, 16, 7);
+        b.FillRect(0, 0, 16, 1, static_cast<TColor>(0x000A00 * move));
+        if (move % 3 == 0) {
+            b.FillRect(5, 3, 9, 5, 0xFF0000); // the pixels of `changed`
+            image.AssignMovedDown(b, changed);
+        } else {
+            image.AssignMovedDown(b, {});
+        }
+        ExpectPictureOf(image, b);
+    }
+    b.FillRect(0, 0, 10, 8, 0x00FFFF);
+    image.Assign(b); // a plain picture after the moved ones
+    ExpectPictureOf(image, b);
+}
+
+// Without a picture of the bitmap's size there is nothing to move: all of the bitmap is taken.
+TEST_F(Form1Start, AnImageWithNoPictureToMoveTakesTheWholeBitmap) {
+    TImage image(nullptr, 16, 8);
+    for (int width : {16, 24}) { // no picture yet, then one of another size
+        SCOPED_TRACE(width);
+        Bitmap24 b(width, 8);
+        b.Fill(0x0000FF);
+        b.FillRect(3, 2, 12, 6, 0x00FF00);
+        image.AssignMovedDown(b, {});
+        ExpectPictureOf(image, b);
+    }
+}
